Saving the Settings page writes memory, processors and networkingMode to .wslconfig, but WSL reads that file only when it starts. With WSL running, a user who raises the memory limit sees the save succeed and then finds the old limit still in force, with no hint why. After a save that changes any of these three values, the report should name the changed ones and say that WSL picks them up at its next start, so a running WSL has to be shut down first. A save that leaves all three as WSL already reads them should add no such line.

`save_settings_form` trims memory and processors, hands the three [wsl2] keys to `update_wslconfig`, and goes straight on to the proxy. By its contract `write_wslconfig` reports where the file was written, but nothing in this function tells the user that the new values are still waiting. WSL takes .wslconfig into account when its virtual machine starts, so with a distribution running, a successful save and the effect the user expects are two separate moments.

The function also does not know whether it changed anything. It sets or removes all three keys on every save, even when the user only touched the proxy host. A hint printed unconditionally would therefore be wrong for many saves and would soon be ignored. I need the values before and after the change, and the right place to take both is inside the callback given to `update_wslconfig`. It works on the document that is read and written under one lock, so the comparison describes exactly this save. Comparing with an earlier `read_wslconfig` outside the lock could blame this save for a change that a command line made in between.

The comparison has to use the values as WSL reads them, not the raw text. `read_settings_form` already has that reading: an absent memory or processors is the empty string, and networkingMode is lowered and falls back to "nat". I move those three reads into `wsl2_form`, which fills a `SettingsForm` from a document, and use it for loading the page and for both sides of the comparison. If the page and the comparison each had their own reading, a later change to one default could make the hint disagree with what the page displays.

Take a file with memory=4GB and networkingMode=NAT, and a form with memory " 8GB ", empty processors and mode "nat". Under the present lines the file gets memory=8GB and networkingMode=nat, and the function says nothing about when that counts. Under the new lines the forms before and after differ only in memory, "4GB" against "8GB", because "NAT" is lowered to "nat" on both sides. The report gains ".wslconfig: memory changed — WSL reads it at its next start; shut WSL down first if it is running".

Now take an empty .wslconfig and an untouched form: empty memory, empty processors, mode "nat". The save still writes networkingMode=nat, as it does now, so the file's text changes. Both readings give "nat", though, so `changed_keys` returns an empty string and no line appears. That is the right answer, since WSL behaves the same with the key absent. Clearing a memory of "4GB" does count as a change, from "4GB" to the empty string, and is named.

I put the hint in the report rather than in the returned events. `password_events` can already answer with a `Progress` that replaces the status line to say the stored password was kept, and a second `Progress` would compete with it for the same place. With `report_line` the events of a save stay as they are. I also don't shut WSL down from here: that would stop every running distribution because of a settings form, and that decision belongs to the user.

The order matters too. The line is reported directly after the `KARV_TRY` around `update_wslconfig`, before `save_proxy_settings` runs. If .wslconfig cannot be used, the function returns its error first and claims no change. If the proxy save fails afterwards, .wslconfig has already been written, so the hint is still true and the user should still get it.

A test should install a report sink and check three saves: one that changes memory and processors and expects both names, joined by a comma, in one line; one that changes only the proxy and expects no such line; and one over a file with networkingMode=NAT and a "nat" form, which must stay silent as well. Loading the page should keep giving an empty memory and "nat" for an empty file, since that reading now goes through the shared function.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace karv::gui {
 
 namespace {
@@ -17,6 +20,32 @@
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
+}
+
+// The [wsl2] values of the form as WSL reads them from the document; the proxy is left at its
+// defaults.
+SettingsForm wsl2_form(const IniDocument& doc) {
+    SettingsForm form;
+    form.memory = ini_get(doc, "wsl2", "memory", "");
+    form.processors = ini_get(doc, "wsl2", "processors", "");
+    form.networking_mode = karv::text::lower(ini_get(doc, "wsl2", "networkingMode", "nat"));
+    return form;
+}
+
+// The [wsl2] keys whose values differ, joined by commas; empty when WSL reads the same from both.
+std::string changed_keys(const SettingsForm& before, const SettingsForm& after) {
+    std::string keys;
+    auto add_if = [&](bool changed, std::string_view key) {
+        if (!changed)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    add_if(before.memory != after.memory, "memory");
+    add_if(before.processors != after.processors, "processors");
+    add_if(before.networking_mode != after.networking_mode, "networkingMode");
+    return keys;
 }
 
 // What the page must hear of the password: that the store holds its password again, or that
@@ -53,10 +82,7 @@
     auto doc = read_wslconfig();
     if (!doc)
         return std::move(doc).error();
-    SettingsForm form;
-    form.memory = ini_get(*doc, "wsl2", "memory", "");
-    form.processors = ini_get(*doc, "wsl2", "processors", "");
-    form.networking_mode = karv::text::lower(ini_get(*doc, "wsl2", "networkingMode", "nat"));
+    SettingsForm form = wsl2_form(*doc);
     form.proxy = load_settings().proxy;
     Events events;
     events.push_back(WorkerEvent{WorkerEvent::Settings{std::move(form)}});
@@ -66,11 +92,19 @@
 Result<Events> save_settings_form(const SettingsForm& form) {
     auto memory = trimmed_or_absent(form.memory);
     auto processors = trimmed_or_absent(form.processors);
+    std::string changed;
     KARV_TRY(update_wslconfig([&](IniDocument& doc) {
+        const SettingsForm before = wsl2_form(doc);
         set_or_remove_key(doc, "wsl2", "memory", memory);
         set_or_remove_key(doc, "wsl2", "processors", processors);
         set_or_remove_key(doc, "wsl2", "networkingMode", form.networking_mode);
+        changed = changed_keys(before, wsl2_form(doc));
     }));
+    // Before the proxy is saved: the file is written by now, whatever becomes of the proxy.
+    if (!changed.empty())
+        report_line(fmt::format(".wslconfig: {} changed — WSL reads it at its next start; shut "
+                                "WSL down first if it is running",
+                                changed));
     auto password = save_proxy_settings(form.proxy);
     if (!password)
         return std::move(password).error();
